The --info memory benchmark exists to show that memory stays flat as inputs grow, yet it measures each kind of input at one fixed size. A single peak figure cannot tell a constant cost from one that grows slowly with the image or the number of records.

Let the user pass an optional whole-number factor from 1 to 6 after the folder. It should enlarge the four inputs together, and the table should name the sizes really used. Without the factor, sizes and labels stay as they are. An unusable factor should give the usage message.

The opening comment says that the image is kept in a scratch file, so memory must stay flat. Flatness is a statement about several sizes, but main writes each input at one: 256 MiB for the binary, 10,000,000 scattered records, 20,000 strided ones and 100,000 strewn ones. If some index costs a few bytes per record, its peak at these sizes could still look small, and nothing in the table would hint at growth. To find out today, I would have to change the constants and rebuild.

The simplest control is one factor applied to all four inputs. Separate arguments for the binary size and each record count would be more flexible, but they would make the command line clumsy and allow combinations with their own overflow limits. I also considered always running every job at two sizes. That would lengthen each run and change the default table, whereas an optional argument leaves the ordinary invocation as it is. Comparing two scales then takes two runs.

The upper limit comes from the strided input. Its address is i << 15 in 32 bits, so it has room for 131,072 records before it wraps. At a factor of 6 there are 120,000 records, and the last index, 119,999, gives 3,932,127,232, which is still below 4 GiB. A factor of 7 would mean 140,000 records. The later ones would wrap to addresses already used, with the same data, and the job would no longer measure the same thing. The binary is less restrictive: 1,536 MiB from base 0x08000000 ends at 0x68000000.

The strewn addresses need a little care too. The multiplier is odd, so masking the product to 31 bits keeps the results distinct for every i below 2^31, and 600,000 records are safe in that respect. They do get closer together, however: the average spacing falls from about 42,949 bytes to about 7,158. The comment that promises each record a page of its own is therefore too strong for the larger factors, and I limit that claim to scale 1. The denser pattern is still a useful input, since the records remain scattered and in no order.

The labels have to follow the factor, otherwise a table from a larger run would claim the wrong sizes. With a factor of 3, the present program ignores the extra argument, writes a 256 MiB binary and prints "--info, 256 MiB binary". The new one writes 768 MiB and prints "--info, 768 MiB binary", and the other labels say 30M, 60,000 and 300,000 records. With no factor, the scale is 1 and the labels come out exactly as before. The thousands in the record counts fit the existing comma style, because I multiply only the part before ",000", which stays at three digits or fewer.

Parsing can stay small because valid factors are single digits. I accept a string of exactly one character between '1' and the limit, and return 0 for anything else. "0", "7", "12", "2x" and an empty argument then all reach the usage branch, which already returns 2 before any input is written. One behaviour differs for existing command lines: a third argument used to be ignored without comment, and now it must be a valid factor. Arguments after it are still ignored.

Larger factors cost time and disk space in the chosen folder, and shuffling more scattered records takes more memory in the benchmark itself. That should not distort the figures, because peak_rss_mib goes through /usr/bin/time precisely so that the child is started from a small parent. The goal should stay the same at every factor, since a limit that rose with the input would defeat the purpose.

A check should pin down that omitting the factor and passing 1 give the same sizes and labels, that 6 produces strided addresses without a repeat, and that 0 and 7 print the usage text and return 2. Whether the program meets its memory goal at the larger sizes still has to be measured.

@@ -5,7 +5,11 @@
 // Prints the wall and processor time and the peak resident memory of each, and the load average
 // beside: the image is kept in a scratch file, so memory must stay flat.
 //
-// usage: info_memory KOVALDE_CLI FOLDER
+// usage: info_memory KOVALDE_CLI FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 to 6, multiplies the size of the binary image and the number of
+// records in each HEX text; it is 1 when not given. Peaks that stay the same from one scale to
+// another show that memory does not grow with the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,40 +87,55 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The largest scale at which the records 32 KiB apart still fit in the 4 GiB: 120,000 of at most
+// 131,072.
+constexpr int kMaxScale = 6;
+
+// The scale given on the command line, one digit from 1 to kMaxScale, or 0 for any other text.
+std::uint32_t parse_scale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KOVALDE_CLI FOLDER\n", argv[0]);
+    const std::uint32_t scale = argc > 3 ? parse_scale(argv[3]) : 1;
+    if (argc < 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s KOVALDE_CLI FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE multiplies the input sizes: 1 (the default) to %d\n",
+                     kMaxScale);
         return 2;
     }
     const std::string cli = std::filesystem::absolute(argv[1]).string();
     try {
         const Workspace work(argv[2]);
         const auto path = [&](const char* name) { return (work / name).string(); };
-        write_random_file(path("image.bin"), 256 * kMiB);
-        write_scattered_hex(path("scattered.hex"), 10'000'000);
+        write_random_file(path("image.bin"), 256 * kMiB * scale);
+        write_scattered_hex(path("scattered.hex"), 10'000'000 * scale);
         // A record in each 32 KiB; records strewn over the 4 GiB by a multiplicative hash, in no
-        // order, each in a page of its own.
-        write_spread_hex(path("strided.hex"), 20'000, [](std::uint32_t i) { return i << 15; });
-        write_spread_hex(path("strewn.hex"), 100'000, [](std::uint32_t i) {
+        // order, at scale 1 each in a page of its own.
+        write_spread_hex(path("strided.hex"), 20'000 * scale,
+                         [](std::uint32_t i) { return i << 15; });
+        write_spread_hex(path("strewn.hex"), 100'000 * scale, [](std::uint32_t i) {
             return (i * 0x9E3779B1u & 0x7FFFFFFFu) * 2;  // distinct for distinct i
         });
 
         const std::vector<Command> jobs = {
-            {"--info, 256 MiB binary",
+            {"--info, " + std::to_string(256 * scale) + " MiB binary",
              {cli, "--info", "--base", "0x08000000", path("image.bin")},
              path("image.txt"),
              1},
-            {"--info --json, 10M records at random",
+            {"--info --json, " + std::to_string(10 * scale) + "M records at random",
              {cli, "--info", "--json", "-I", "ihex", path("scattered.hex")},
              path("scattered.json"),
              1},
-            {"--info, 20,000 records 32 KiB apart",
+            {"--info, " + std::to_string(20 * scale) + ",000 records 32 KiB apart",
              {cli, "--info", "-I", "ihex", path("strided.hex")},
              path("strided.txt"),
              1},
-            {"--info, 100,000 records over 4 GiB",
+            {"--info, " + std::to_string(100 * scale) + ",000 records over 4 GiB",
              {cli, "--info", "-I", "ihex", path("strewn.hex")},
              path("strewn.txt"),
              1},
